The tests that work the sound chooser's lists each spell out the same groundwork. They look up File1 and Dir1 by object name, cast Dir1's model, tick Check1 and press Command4 to reach the chooser, and make the same forty folders. A renamed control or a changed way into the chooser therefore has to be corrected in several tests, and the groundwork hides what each test is about. State this groundwork once for those tests, so that their bodies read as steps and expectations. Every check, expected value and order of steps stays as it is.

The tests that work the sound chooser's lists share a vocabulary, but only part of it has a name today. `listed` and `pick` are free functions that take the chooser and find File1 inside it. `currentFolderInView` takes the tree instead, and casts its model to `QFileSystemModel` itself. Everything else is written out where it is needed.

The largest repetition is the way into the chooser. Three of these tests click Check1, click Command4 and then fetch `f.wizard.soundChooser()`, once from the `once` editor and twice from `daily`. Nothing in those three statements tells the reader that they form a single user action, which is to switch the sound on and browse for it.

The tree is the second repetition. `f.control<QTreeView>(chooser, "Dir1")` stands in four tests, and the cast from `tree->model()` to `QFileSystemModel` is written three times: in `currentFolderInView`, in the test that selects `second`, and in the one that compares the current folder with `waves`. If the tree's object name or its model changed, each of those places would need the same correction.

The third is the crowded temporary folder. Two tests run the same loop from 0 to 39 and make a folder for each number, and only one of them has a comment that explains why. For `i` equal to 0 the name is `a00`, and for 39 it is `a39`, because the number is padded to two digits with a zero. Both tests need the same thing from it: a `zz` that sorts after all of these names.

I want one place that knows the chooser's controls, and a small struct derived from `WizardFixture` suits that best. I call it `ChooserFixture`. It inherits `control`, `click`, `store`, `player` and `prompter`, so a test swaps the type of `f` and its remaining statements still compile. `listed`, `pick` and `currentFolderInView` become members, and their callers no longer pass a chooser or a tree.

The alternative that the code itself suggests is more free functions beside `listed` and `pick`. That would work, but each one would take the fixture, the chooser or the tree, and the tests would go on fetching those objects just to hand them over. Putting the helpers into `WizardFixture` is also possible, but that struct lives in a shared support header and serves tests that never touch these lists. The helpers belong here, next to the tests that use them.

I considered holding the list and the tree as pointer members, set when the fixture is built. That would create the sound chooser before the test has opened any editor, whereas the wizard creates each window when it is first asked for. A test should not shift that moment by accident. So `files()`, `tree()` and `folders()` look their object up at each call, and the chooser comes into being at the first call that needs it, as it does now.

The price is a few more lookups. `listed` calls `files()` for the count and for each row, so a folder with two waveforms costs a handful of `findChild` searches. These tests list four names at most, so this does not matter, and the body stays short. A lookup that fails still ends in the `qFatal` of `control`, which names the window and the missing control.

Take the test that opens the chooser from the `once` editor. Under the present code it clicks Check1 and Command4, fetches the chooser, sets the folder, and `listed(chooser)` gives A.WAV and b.wav. With the fixture, `f.browseFrom(once)` makes the same two clicks in the same order and returns the same window, and `f.listed()` reads the same rows from first to last, so it gives A.WAV and b.wav again. The visibility check right after the clicks keeps its place.

The tree test is the second example. Today it casts the model, asks it for the index of `second`, makes that index current and expects `chooser->folder()` to be still `first`; Return then makes it `second`. With `f.tree()->setCurrentIndex(f.folders()->index(second))` the same model answers, so the folder is `first` before the key press and `second` after it. The listing that follows is still A.WAV, b.wav and z.Wav.

`currentFolderInView` has to keep its meaning exactly, because one test polls it for up to 20000 milliseconds and then checks it once more after the pending events are handled. It still requires that the current index is the given folder and is selected, that the row's left edge at mid-height lies in the viewport, and that the name's width from that edge fits, with `<=` against the viewport's width. Only the source of the tree and of the path differs. The path comes from `currentFolder()`, which also serves the comparison with `waves`.

One detail of the folder loop does change. A `QVERIFY` that fails inside a helper returns from the helper and not from the test, so if a folder could not be made, the test would run on after recording the failure. It would still be marked as failed. `pick` and `makeRawEntry` already behave this way, so I accept the same for `makeManyFolders` instead of returning a flag that every caller must check.

The signal spy also deserves care. It must be attached to the model before `setFolder(deep)`, or it could miss a `directoryLoaded` that the test waits for. `f.folders()` returns the model of the same tree, and the spy is still constructed ahead of `setFolder` and `show`. The spy names its signal by string, so the more specific pointer type makes no difference to it.

No new test is needed, since the program is untouched and the existing checks pin down everything the helpers do. What has to hold is that no expectation moves: the sorted listings, the name with the replacement character, the refusal at OK, the selection kept after a folder is read again, and the start folder staying in view. A mistake in a shared helper would probably show in several of these tests at once. The free functions go away entirely, so a leftover call to one of them would fail to compile.

@@ -39,28 +39,58 @@
     return folder;
 }
 
-QStringList listed(SoundChooserWindow *chooser)
+// A wizard with the sound chooser's two lists at hand: the steps a test takes in them and what they show.
+struct ChooserFixture : WizardFixture
 {
-    QStringList names;
-    // Rows are read in shown order, so callers that compare this list also check the chooser's
-    // sorting.
-    auto *files = WizardFixture::control<QListWidget>(chooser, "File1");
-    for (int row = 0; row < files->count(); ++row)
-        names.append(files->item(row)->text());
-    return names;
-}
-
-void pick(SoundChooserWindow *chooser, const QString &name)
-{
-    auto *files = WizardFixture::control<QListWidget>(chooser, "File1");
-    // value(0) yields null when no row has exactly this text, so the check fails instead of
-    // dereferencing nothing.
-    QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    // The click lands on the item's centre in viewport coordinates, so the selection goes through
-    // the list's own mouse handling, as a user's would.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
-}
+    // Looked up at each call, so the chooser is still created only when a test first needs it.
+    QListWidget *files() { return control<QListWidget>(wizard.soundChooser(), "File1"); }
+    QTreeView *tree() { return control<QTreeView>(wizard.soundChooser(), "Dir1"); }
+    QFileSystemModel *folders() { return static_cast<QFileSystemModel *>(tree()->model()); }
+    QString currentFolder() { return folders()->filePath(tree()->currentIndex()); }
+
+    // Check1 enables a sound in the editor and Command4 opens the sound chooser from it.
+    SoundChooserWindow *browseFrom(AlarmEditorWindow *editor)
+    {
+        click(editor, "Check1");
+        click(editor, "Command4");
+        return wizard.soundChooser();
+    }
+
+    QStringList listed()
+    {
+        QStringList names;
+        // Rows are read in shown order, so callers that compare this list also check the chooser's
+        // sorting.
+        for (int row = 0; row < files()->count(); ++row)
+            names.append(files()->item(row)->text());
+        return names;
+    }
+
+    void pick(const QString &name)
+    {
+        // value(0) yields null when no row has exactly this text, so the check fails instead of
+        // dereferencing nothing.
+        QListWidgetItem *item = files()->findItems(name, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        // The click lands on the item's centre in viewport coordinates, so the selection goes through
+        // the list's own mouse handling, as a user's would.
+        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(item).center());
+    }
+
+    // The tree shows its current folder selected, in view from its name's start to its end.
+    bool currentFolderInView(const QString &folder)
+    {
+        const QModelIndex current = tree()->currentIndex();
+        const QRect row = tree()->visualRect(current);
+        const QRect shown = tree()->viewport()->rect();
+        // Three conditions: the current index is this folder and is selected; the row's left edge at
+        // mid-height lies in the viewport, so it is not scrolled off vertically or to the left; and
+        // the name's full width from that edge fits, so it is not cut on the right.
+        return currentFolder() == folder && tree()->selectionModel()->isSelected(current)
+            && shown.contains(QPoint(row.left(), row.center().y()))
+            && row.left() + tree()->sizeHintForIndex(current).width() <= shown.width();
+    }
+};
 
 // Creates an entry whose name holds bytes that are not UTF-8, which no QString can name.
 void makeRawEntry(const QString &folder, const QByteArray &name, bool isFolder = false)
@@ -74,18 +104,11 @@
         QVERIFY(std::ofstream(path) << "RIFF");
 }
 
-// The chooser's tree shows its current folder selected, in view from its name's start to its end.
-bool currentFolderInView(QTreeView *tree, const QString &folder)
+// Makes forty folders, a00 to a39, which all sort before a folder named zz.
+void makeManyFolders(const QTemporaryDir &root)
 {
-    const QModelIndex current = tree->currentIndex();
-    const QRect row = tree->visualRect(current);
-    const QRect shown = tree->viewport()->rect();
-    // Three conditions: the current index is this folder and is selected; the row's left edge at
-    // mid-height lies in the viewport, so it is not scrolled off vertically or to the left; and
-    // the name's full width from that edge fits, so it is not cut on the right.
-    return static_cast<QFileSystemModel *>(tree->model())->filePath(current) == folder
-        && tree->selectionModel()->isSelected(current) && shown.contains(QPoint(row.left(), row.center().y()))
-        && row.left() + tree->sizeHintForIndex(current).width() <= shown.width();
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QChar(u'0'))));
 }
 
 } // namespace
@@ -330,7 +353,7 @@
 
     void theMarkerFollowsBackAndASecondNext()
     {
-        WizardFixture f;
+        ChooserFixture f;
         const QString folder = soundFolder(f.store, "Sounds");
         AlarmEditorWindow *weekly = f.open(AlarmKind::Weekly);
         f.click(weekly, "Command3");
@@ -340,14 +363,12 @@
         AlarmEditorWindow *once = f.open(AlarmKind::Once);
         QCOMPARE(f.wizard.activeEditor(), std::optional(AlarmKind::Once));
 
-        f.click(once, "Check1");
-        f.click(once, "Command4");
-        SoundChooserWindow *chooser = f.wizard.soundChooser();
+        SoundChooserWindow *chooser = f.browseFrom(once);
         QVERIFY(chooser->isVisible() && !once->isVisible());
         chooser->setFolder(folder);
         // Only the two waveforms are listed, sorted by name.
-        QCOMPARE(listed(chooser), (QStringList{ "A.WAV", "b.wav" }));
-        pick(chooser, "b.wav");
+        QCOMPARE(f.listed(), (QStringList{ "A.WAV", "b.wav" }));
+        f.pick("b.wav");
         QCOMPARE(f.control<QLineEdit>(chooser, "Text1")->text(), QStringLiteral("b.wav"));
         // Command3 plays the selection asynchronously through the fixture's player without
         // choosing it.
@@ -372,30 +393,27 @@
 
     void theFolderTreeSetsTheListAndOkWithoutAFileGivesTheFolder()
     {
-        WizardFixture f;
+        ChooserFixture f;
         const QString first = soundFolder(f.store, "One");
         const QString second = soundFolder(f.store, "Two");
         writeBytes(second + "/z.Wav", "RIFF");
         AlarmEditorWindow *daily = f.open(AlarmKind::Daily);
-        f.click(daily, "Check1");
-        f.click(daily, "Command4");
-        SoundChooserWindow *chooser = f.wizard.soundChooser();
+        SoundChooserWindow *chooser = f.browseFrom(daily);
         // Without setFolder, the chooser opens at startFolder().
         QCOMPARE(chooser->folder(), SoundChooserWindow::startFolder());
         chooser->setFolder(first);
-        pick(chooser, "A.WAV");
+        f.pick("A.WAV");
         // Down moves the list selection from A.WAV to b.wav, and Text1 follows it.
-        QTest::keyClick(f.control<QListWidget>(chooser, "File1"), Qt::Key_Down);
+        QTest::keyClick(f.files(), Qt::Key_Down);
         QCOMPARE(f.control<QLineEdit>(chooser, "Text1")->text(), QStringLiteral("b.wav"));
-        // A selection in the tree is not yet a change of folder; opening it is.
-        auto *tree = f.control<QTreeView>(chooser, "Dir1");
-        // Setting the tree's current index is only a selection, not an opening.
-        tree->setCurrentIndex(static_cast<QFileSystemModel *>(tree->model())->index(second));
+        // A selection in the tree, which setting its current index makes, is not yet a change of
+        // folder; opening it is.
+        f.tree()->setCurrentIndex(f.folders()->index(second));
         QCOMPARE(chooser->folder(), first);
-        QTest::keyClick(tree, Qt::Key_Return);
+        QTest::keyClick(f.tree(), Qt::Key_Return);
         QCOMPARE(chooser->folder(), second);
         // The new folder's listing includes z.Wav, so the extension's mixed case still counts.
-        QCOMPARE(listed(chooser), (QStringList{ "A.WAV", "b.wav", "z.Wav" }));
+        QCOMPARE(f.listed(), (QStringList{ "A.WAV", "b.wav", "z.Wav" }));
         f.click(chooser, "Command1");
         // Opening another folder clears the file selection, so OK gives the folder path with a
         // trailing slash.
@@ -436,10 +454,9 @@
     void theChooserStartsInAFolderWithWaveformsAndShowsIt()
     {
         QTemporaryDir root;
-        // Forty folders, a00 to a39, sort before zz, so its row lies below the first screenful and
-        // the tree must scroll to it.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QChar(u'0'))));
+        // The many folders sort before zz, so its row lies below the first screenful and the tree
+        // must scroll to it.
+        makeManyFolders(root);
         const QString oggOnly = root.filePath("a05"), waves = root.filePath("zz");
         writeBytes(oggOnly + "/bell.oga", "OggS");
         QVERIFY(QDir().mkpath(waves));
@@ -450,15 +467,15 @@
         // When no candidate holds a waveform, the start falls back to the home folder.
         QCOMPARE(SoundChooserWindow::startFolder({ oggOnly }), QDir::homePath());
 
-        WizardFixture f;
+        ChooserFixture f;
         SoundChooserWindow *chooser = f.wizard.soundChooser();
         chooser->setFolder(waves);
         chooser->show();
-        auto *tree = f.control<QTreeView>(chooser, "Dir1");
+        auto *tree = f.tree();
         // The tree fills asynchronously, so this waits until the current row has been scrolled
         // into view.
         QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center()));
-        QCOMPARE(static_cast<QFileSystemModel *>(tree->model())->filePath(tree->currentIndex()), waves);
+        QCOMPARE(f.currentFolder(), waves);
     }
 
     // Deep in a full tree, the start folder must not slide out of view as the folders above it are read and
@@ -466,8 +483,7 @@
     void theStartFolderStaysInViewWhileTheTreeFills()
     {
         QTemporaryDir root;
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QChar(u'0'))));
+        makeManyFolders(root);
         // deep ends up eight levels below zz, and above collects the root and every folder on the
         // way down to deep's parent.
         QString deep = root.filePath("zz");
@@ -479,10 +495,9 @@
         QVERIFY(QDir().mkpath(deep));
         writeBytes(deep + "/Ring.wav", "RIFF");
 
-        WizardFixture f;
+        ChooserFixture f;
         SoundChooserWindow *chooser = f.wizard.soundChooser();
-        auto *tree = f.control<QTreeView>(chooser, "Dir1");
-        QSignalSpy loaded(tree->model(), SIGNAL(directoryLoaded(QString)));
+        QSignalSpy loaded(f.folders(), SIGNAL(directoryLoaded(QString)));
         chooser->setFolder(deep);
         chooser->show();
         // Waits up to 20 seconds until directoryLoaded has fired for each folder in above, which
@@ -497,22 +512,22 @@
                                  20000);
         // The model sorts what it has read after the folder is loaded, and the chooser follows each such change:
         // no number of milliseconds is long enough on a busy machine, so the test waits for the outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(currentFolderInView(tree, deep), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.currentFolderInView(deep), 20000);
         // Whatever the model still had to do by then leaves it where it is.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // Checked again after queued events are handled, so nothing the model posted has moved the
         // row away.
-        QVERIFY(currentFolderInView(tree, deep));
+        QVERIFY(f.currentFolderInView(deep));
         // deep holds only Ring.wav.
-        QCOMPARE(listed(chooser), QStringList{ "Ring.wav" });
+        QCOMPARE(f.listed(), QStringList{ "Ring.wav" });
     }
 
     // Each opening of a folder, and each showing of the chooser, reads the folder again; names that are not
     // UTF-8 are listed (their bad bytes shown as replacement characters), not passed over.
     void aFolderIsReadAgainAndEveryWaveformListed()
     {
-        WizardFixture f;
+        ChooserFixture f;
         const QString folder = soundFolder(f.store, "Sounds");
         // Of these four raw entries, only the .wav file should be listed: the .txt, the hidden
         // file and the folder stay out, as their UTF-8 counterparts do.
@@ -521,28 +536,26 @@
         makeRawEntry(folder, ".hidden\xfe.wav");
         makeRawEntry(folder, "Folder\xfe.wav", true);
         AlarmEditorWindow *daily = f.open(AlarmKind::Daily);
-        f.click(daily, "Check1");
-        f.click(daily, "Command4");
-        SoundChooserWindow *chooser = f.wizard.soundChooser();
+        SoundChooserWindow *chooser = f.browseFrom(daily);
         chooser->setFolder(folder);
         // The bad byte shows as U+FFFD, and the listing ignores case when it sorts, so Gong comes
         // after b.wav.
-        QCOMPARE(listed(chooser), (QStringList{ "A.WAV", "b.wav", QStringLiteral("Gong\uFFFD.wav") }));
+        QCOMPARE(f.listed(), (QStringList{ "A.WAV", "b.wav", QStringLiteral("Gong\uFFFD.wav") }));
         // Listed, but refused at OK: stored, its name would name no file.
-        pick(chooser, QStringLiteral("Gong\uFFFD.wav"));
+        f.pick(QStringLiteral("Gong\uFFFD.wav"));
         f.click(chooser, "Command1");
         // Exactly one message; the chooser stays open and Text7 stays empty.
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown[0].text.contains("Rename the file"));
         QVERIFY(chooser->isVisible());
         QVERIFY(f.control<QLineEdit>(daily, "Text7")->text().isEmpty());
-        pick(chooser, "b.wav");
+        f.pick("b.wav");
 
         writeBytes(folder + "/Alarm.wav", "RIFF");
         // Return on the tree reopens the current folder, which reads it again: Alarm.wav appears
         // and b.wav stays selected.
-        QTest::keyClick(f.control<QTreeView>(chooser, "Dir1"), Qt::Key_Return);
-        QCOMPARE(listed(chooser), (QStringList{ "A.WAV", "Alarm.wav", "b.wav", QStringLiteral("Gong\uFFFD.wav") }));
+        QTest::keyClick(f.tree(), Qt::Key_Return);
+        QCOMPARE(f.listed(), (QStringList{ "A.WAV", "Alarm.wav", "b.wav", QStringLiteral("Gong\uFFFD.wav") }));
         QCOMPARE(chooser->selectedPath(), folder + "/b.wav");
 
         f.click(chooser, "Command2");
@@ -551,7 +564,7 @@
         // Cancelling and showing the chooser again from Command4 also rereads the folder: c.wav
         // appears, Alarm.wav is gone and the selection is kept.
         f.click(daily, "Command4");
-        QCOMPARE(listed(chooser), (QStringList{ "A.WAV", "b.wav", "c.wav", QStringLiteral("Gong\uFFFD.wav") }));
+        QCOMPARE(f.listed(), (QStringList{ "A.WAV", "b.wav", "c.wav", QStringLiteral("Gong\uFFFD.wav") }));
         QCOMPARE(chooser->selectedPath(), folder + "/b.wav");
         // The folder is removed through std::filesystem because its raw entries have names that Qt
         // cannot express.
